The frame cache can hold several slots per key, but the tests here build their caches with one slot only. A fault that mixes up slots, such as a replacement or a reset that reaches a neighbouring slot, would pass unnoticed. Extend the cache tests to caches of several slots. Replacing, emptying or resetting one slot must leave the frames and records of the others alone. Each key must keep its own slots, lookups outside a region must give no remembered frame back, and a cache recreated after expiry must start empty. Keep the existing checks.

The cache class takes a slot count and indexes its frames and records by slot. In the region test and the expiry test the constructor argument is 1, so slot 0 is the only slot either of them can use. With a single slot, code that ignores the index and always works on slot 0 behaves exactly like correct code. The gap is therefore in the test setup and not in the cache, and I expect the cache to pass the stronger checks as it stands.

The region test has a second weakness. Its `GetFrame(0, out.ref())` call outside a region runs before anything has been remembered. A false answer there is right, but there would also be no frame to give back at that moment. The convincing case is a cache that really holds frames and is asked from outside a region, or from a thread that holds none.

The expiry test has a similar limit. It checks the cache pointer and the cache count, but the cache it lets expire never receives a frame. It proves that the entry goes away, and it says nothing about what a cache created again under the same key contains.

I want a small piece of test support that fills several slots and reports which of them still hold their content. `SlotFrames` owns three frames, and its `Remember` stores one frame and one record in each slot. `Recalled` copies every slot out through the multi-key cache and returns a bit per slot whose pixels match. `Recorded` does the same for the records. A mask suits this better than a single boolean, because a failed comparison then shows which slot is wrong: 7 means all three slots, and 5 means slots 0 and 2.

The layouts of the three frames matter. `GetFrame` refuses a slot whose size or layout differs from the output frame, so if every slot had its own layout, confusion between slots would mostly show up as a refusal. I give slots 0 and 1 the same 5 by 3 `PixelFormatBGRA8` layout with different pixels, which means a copy from the wrong one succeeds and is caught by the pixel comparison. Slot 2 is a 7 by 3 `PixelFormatBGRA32F` frame, so the cache also holds two layouts at the same time.

I considered turning the existing tests into value-parameterised ones over the slot count. That would run the old assertions with more slots, but those assertions look at pointers and counts and would still not notice mixed-up content. It would also change the names of the existing tests, which a filter somewhere may rely on. Keeping the tests under their names, raising their slot count and adding content checks gives more for less disturbance.

The main new case changes one slot at a time, for each of the three positions. It stores a frame of another size and layout with another record, then stores an empty frame, then resets the slot, and it refills all slots before the second and third steps. After each step both masks must equal the remaining two slots. After the replacement, the changed slot must also return its new frame, so a `SetFrame` that did nothing could not pass.

Take slot 1 as an example, and suppose `Reset(1)` wrongly emptied slot 0. In a cache with one slot, the only valid index is 0, so that mistake has no visible effect. In the new test the expected mask is 7 without bit 1, which is 5, while the faulty reset would leave slots 1 and 2 and give 6. The comparison fails and the trace names the slot.

`Reset` has two further boundaries worth pinning down. Resetting a single slot must not disturb the parameter snapshot, because only the value 0xFFFFFFFF unsets the snapshot entries, so the test sets a count and one entry and checks them after the reset. An index equal to the slot count is the first one out of range, and after `Reset(kSlots)` all three slots must still be intact.

Keys need their own case. Two sets of frames with the same layouts but different pixels go under keys 1 and 2. Before key 2 is filled, it must recall nothing, and afterwards each key must return its own set and not the other one. As the layouts agree, a lookup that used the wrong key would succeed in copying and would be exposed by the pixels.

The same case can show that reading frames renews a cache's age. The frames are stored at 1000 ms and read at 11000, 21000 and 31000 ms, so each key is exactly 10000 ms old at each read, and the limit is more than 10000 ms. If a read did not renew the age, key 1 would be 20000 ms old at 21000 ms, it would be freed, and the mask would be 0 instead of 7.

In the expiry test I fill the cache of key 1 at the start and leave the timing as it is. With a start of 1000, key 1 is used at 1000 and key 2 at 11000, and the lookup at 21001 frees both. The last region then finds no cache for key 1, as today. After that, `Recalled` goes through `GetFrame`, which creates a missing cache, so the mask must be 0 and the cache count becomes 1. I put these checks after the existing null check because they would otherwise make it fail.

That creating behaviour also decides what I leave alone in the region test. Asking for frames inside the nested region of key 8 would create a second cache and break the final count of 1. I therefore compare content only in the outer region, on the other thread and after the region has ended. The last two create nothing because no region is held, so the count stays 1, and the content under a second key is covered by the separate case.

The other thread in the region test reads the same `SlotFrames` object, but the main thread waits in `join` during that time and `Recalled` only reads the frames, so there is no race. No header needs to change, since everything used is already declared or is test support local to this file. The opening comment should mention caches of several slots, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The frame cache in process: slots that follow their frame's size and
-// layout, lookups only inside a region, expiry after 10000 ms on an
-// injected clock (across the counter's wrap too), and Flash Calm's cache
-// path with several host instances on several threads at once.
+// layout, each on its own in a cache of several, lookups only inside a
+// region, expiry after 10000 ms on an injected clock (across the counter's
+// wrap too), and Flash Calm's cache path with several host instances on
+// several threads at once.
 #include "Effects/EffectsLibCache.h"
 #include "Effects/FlashRemover.h"
 #include "Effects/tests/FlashClipHost.h"
@@ -25,9 +26,59 @@
 
 using Caches = CEffectsLibCacheMT<FlashInfo>;
 
+// The caches of several slots, and the mask with a bit for each slot.
+constexpr unsigned kSlots = 3;
+constexpr unsigned kAllSlots = (1u << kSlots) - 1u;
+
+// A frame and a record for every slot. The first two frames share a layout,
+// so a mix-up of their slots shows in the pixels.
+struct SlotFrames {
+    explicit SlotFrames(unsigned firstSeed) : seed(firstSeed)
+    {
+        for (unsigned i = 0; i < kSlots; ++i)
+            frames[i].FillRandom(seed + i);
+    }
+
+    FlashInfo Record(unsigned i) const
+    {
+        return FlashInfo{static_cast<int>(seed + i), 0.25f * static_cast<float>(i)};
+    }
+    void Remember(CEffectsLibCache<FlashInfo>& cache)
+    {
+        for (unsigned i = 0; i < kSlots; ++i) {
+            const FlashInfo record = Record(i);
+            cache.SetFrame(frames[i].ref(), i, &record);
+        }
+    }
+    // The slots of the current key's cache that give these frames back.
+    unsigned Recalled(Caches& caches) const
+    {
+        unsigned mask = 0;
+        for (unsigned i = 0; i < kSlots; ++i) {
+            TestFrame out(frames[i].width(), frames[i].height(), frames[i].format());
+            if (caches.GetFrame(i, out.ref()) && rbtest::FramesNear(out, frames[i], rbtest::Whole(out)))
+                mask |= 1u << i;
+        }
+        return mask;
+    }
+    // The slots that hold these records.
+    unsigned Recorded(CEffectsLibCache<FlashInfo>& cache) const
+    {
+        unsigned mask = 0;
+        for (unsigned i = 0; i < kSlots; ++i)
+            if (cache.UserData(i)->nFrame == Record(i).nFrame && cache.UserData(i)->fIntensity == Record(i).fIntensity)
+                mask |= 1u << i;
+        return mask;
+    }
+
+    unsigned seed;
+    TestFrame frames[kSlots] = {{5, 3, PixelFormatBGRA8}, {5, 3, PixelFormatBGRA8}, {7, 3, PixelFormatBGRA32F}};
+};
+
 TEST(EffectsLibCache, LookupsOnlyInsideARegion)
 {
-    Caches caches(1, &FakeClock);
+    Caches caches(kSlots, &FakeClock);
+    SlotFrames slots(10);
     EXPECT_EQ(caches.GetCacheForCurrentThread(true), nullptr);
     TestFrame out(2, 2, PixelFormatBGRA8);
     EXPECT_FALSE(caches.GetFrame(0, out.ref()));
@@ -45,11 +96,18 @@
             EXPECT_EQ(caches.GetCacheForCurrentThread(false), nullptr);
         }
         EXPECT_EQ(caches.GetCacheForCurrentThread(false), cache);
+        slots.Remember(*cache);
+        EXPECT_EQ(slots.Recalled(caches), kAllSlots);
         // Another thread holds no region of its own.
-        std::thread other([&] { EXPECT_EQ(caches.GetCacheForCurrentThread(true), nullptr); });
+        std::thread other([&] {
+            EXPECT_EQ(caches.GetCacheForCurrentThread(true), nullptr);
+            EXPECT_EQ(slots.Recalled(caches), 0u);
+        });
         other.join();
     }
     EXPECT_EQ(caches.GetCacheForCurrentThread(true), nullptr);
+    // The frames are still remembered, but not to be had out here.
+    EXPECT_EQ(slots.Recalled(caches), 0u);
     EXPECT_EQ(caches.CacheCount(), 1u);
 }
 
@@ -61,12 +119,14 @@
     for (uint32_t start : {1000u, 0xFFFFF000u}) {
         SCOPED_TRACE("start " + std::to_string(start));
         g_now = start;
-        Caches caches(1, &FakeClock);
+        Caches caches(kSlots, &FakeClock);
+        SlotFrames slots(10);
         CEffectsLibCache<FlashInfo>* first;
         {
             Caches::Region region(caches, 1);
             first = caches.GetCacheForCurrentThread(true);
             ASSERT_NE(first, nullptr);
+            slots.Remember(*first);
         }
         g_now = start + 10000u;
         {
@@ -84,6 +144,9 @@
         {
             Caches::Region region(caches, 1);
             EXPECT_EQ(caches.GetCacheForCurrentThread(false), nullptr);
+            // Asking for frames makes the cache anew, with empty slots.
+            EXPECT_EQ(slots.Recalled(caches), 0u);
+            EXPECT_EQ(caches.CacheCount(), 1u);
         }
     }
 }
@@ -144,6 +207,90 @@
     EXPECT_TRUE(rbtest::FramesNear(same, floats, rbtest::Whole(same)));
 }
 
+// Replacing, emptying or resetting one slot leaves the frames and records of
+// the others as they were.
+TEST(EffectsLibCache, SlotsOfOneCacheAreIndependent)
+{
+    Caches caches(kSlots, &FakeClock);
+    Caches::Region region(caches, 1);
+    CEffectsLibCache<FlashInfo>* cache = caches.GetCacheForCurrentThread(true);
+    ASSERT_NE(cache, nullptr);
+    SlotFrames slots(10);
+    TestFrame other(9, 2, PixelFormatARGB32F);
+    other.FillRandom(30);
+    const FlashInfo record{99, 0.75f};
+    cache->m_nParamCount = 2;
+    cache->m_Params[1].llValue = 42;
+    cache->m_Params[1].Type = ParamTypeFloat;
+    for (unsigned changed = 0; changed < kSlots; ++changed) {
+        SCOPED_TRACE("slot " + std::to_string(changed));
+        const unsigned others = kAllSlots & ~(1u << changed);
+        slots.Remember(*cache);
+        ASSERT_EQ(slots.Recalled(caches), kAllSlots);
+        ASSERT_EQ(slots.Recorded(*cache), kAllSlots);
+
+        cache->SetFrame(other.ref(), changed, &record);
+        EXPECT_EQ(slots.Recalled(caches), others);
+        EXPECT_EQ(slots.Recorded(*cache), others);
+        TestFrame out(9, 2, PixelFormatARGB32F);
+        ASSERT_TRUE(caches.GetFrame(changed, out.ref()));
+        EXPECT_TRUE(rbtest::FramesNear(out, other, rbtest::Whole(out)));
+
+        slots.Remember(*cache);
+        CFrame empty;
+        cache->SetFrame(empty, changed, &record);
+        EXPECT_EQ(slots.Recalled(caches), others);
+        EXPECT_EQ(slots.Recorded(*cache), others);
+
+        // The reset of one slot spares the parameter snapshot too.
+        slots.Remember(*cache);
+        cache->Reset(changed);
+        EXPECT_EQ(slots.Recalled(caches), others);
+        EXPECT_EQ(slots.Recorded(*cache), others);
+        EXPECT_EQ(cache->m_nParamCount, 2);
+        EXPECT_EQ(cache->m_Params[1].llValue, 42);
+        EXPECT_EQ(cache->m_Params[1].Type, ParamTypeFloat);
+    }
+    // The first index beyond the slots resets nothing.
+    slots.Remember(*cache);
+    cache->Reset(kSlots);
+    EXPECT_EQ(slots.Recalled(caches), kAllSlots);
+    EXPECT_EQ(slots.Recorded(*cache), kAllSlots);
+}
+
+// Every key has slots of its own, and reading them renews the cache's age.
+TEST(EffectsLibCache, KeysKeepTheirOwnSlots)
+{
+    g_now = 1000;
+    Caches caches(kSlots, &FakeClock);
+    SlotFrames one(10), two(20);
+    {
+        Caches::Region region(caches, 1);
+        CEffectsLibCache<FlashInfo>* cache = caches.GetCacheForCurrentThread(true);
+        ASSERT_NE(cache, nullptr);
+        one.Remember(*cache);
+    }
+    {
+        Caches::Region region(caches, 2);
+        CEffectsLibCache<FlashInfo>* cache = caches.GetCacheForCurrentThread(true);
+        ASSERT_NE(cache, nullptr);
+        EXPECT_EQ(one.Recalled(caches), 0u);
+        two.Remember(*cache);
+    }
+    for (uint32_t now : {11000u, 21000u, 31000u}) {
+        SCOPED_TRACE("now " + std::to_string(now));
+        g_now = now;
+        {
+            Caches::Region region(caches, 1);
+            EXPECT_EQ(one.Recalled(caches), kAllSlots);
+            EXPECT_EQ(two.Recalled(caches), 0u);
+        }
+        Caches::Region region(caches, 2);
+        EXPECT_EQ(two.Recalled(caches), kAllSlots);
+        EXPECT_EQ(one.Recalled(caches), 0u);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Flash Calm's cache path
 
